In NotingDisk, the test disk that notes what it is asked, start, wait and flush each repeat the same failure check and error wrapping around their own few lines. The rule that the chosen call fails and notes nothing further should be stated once, so that no operation can get it wrong. What the disk records, checks and answers must stay as it is.

Each of the three overrides in NotingDisk has the same frame. It asks call(fd) whether this is the call that must fail, rewraps the optional IoError as std::unexpected, does its own bookkeeping and ends with an empty success. Only the bookkeeping differs. The cause is the return type of call: it hands back an std::optional<IoError>, while every override answers IoResult<void>, so each override has to translate one into the other and remember to stop early.

That early stop matters in a fake whose counters the tests read. If an override dropped the check, fail_at would silently stop working for that operation. If it did its bookkeeping before the check, a failed call would be recorded as if it had succeeded. I want call to own the whole sequence: note how much is waiting, count the call, then either fail with EIO or run the operation's own work and succeed. Each override then passes its bookkeeping as a lambda and returns what call answers.

A smaller step would be to let call return IoResult<void> and have each override test it and return it. That removes the rewrapping but keeps three copies of the check, which is the part that can go wrong. The monadic members of std::expected could chain the work too, but they need newer library support than the rest of this class asks for, and a small member template does the job. The work takes no argument, because only flush needs the file's size and size_of(fd) already gives it.

Take a first start with from 0 and length 2097152, on a file of 2097152 bytes. With fail_at at 1, the present code raises most_waiting to 2097152, brings calls to 1 and answers EIO, leaving started at 0. The new code does the same, because the comparison comes before work(). With fail_at at 0, calls becomes 1, which does not match, so both versions set started to 2097152 and succeed. A flush of a 1000-byte file with on_disk at 0 gives last_flush 1000, on_disk 1000 and flushes 1 either way.

The order inside call has to stay: most_waiting is measured before the work moves on_disk, otherwise a flush would hide the bytes that were waiting for it. The lambdas capture by reference and run before call returns, so from, length and fd are still alive. The EXPECT macros do not return from the enclosing function, so they work unchanged inside a lambda, and their messages stay the same. No new test is needed, since the class is itself test support and its public counters keep their names and meaning. The existing expectations on started, flushes, last_flush and most_waiting, together with the cases that set fail_at, should pin the behaviour down.

@@ -30,24 +30,24 @@
 class NotingDisk final : public DiskWrites {
  public:
   IoResult<void> start(int fd, std::uint64_t from, std::uint64_t length) override {
-    if (auto failed = call(fd)) return std::unexpected(*failed);
-    EXPECT_EQ(from, started) << "stretches are started in order, each once";
-    started = from + length;
-    return {};
+    return call(fd, [&] {
+      EXPECT_EQ(from, started) << "stretches are started in order, each once";
+      started = from + length;
+    });
   }
   IoResult<void> wait(int fd, std::uint64_t from, std::uint64_t length) override {
-    if (auto failed = call(fd)) return std::unexpected(*failed);
-    EXPECT_LE(from + length, started) << "a stretch is started before it is waited for";
-    EXPECT_EQ(from, on_disk) << "waits follow one another";
-    on_disk = from + length;
-    return {};
+    return call(fd, [&] {
+      EXPECT_LE(from + length, started) << "a stretch is started before it is waited for";
+      EXPECT_EQ(from, on_disk) << "waits follow one another";
+      on_disk = from + length;
+    });
   }
   IoResult<void> flush(int fd) override {
-    if (auto failed = call(fd)) return std::unexpected(*failed);
-    ++flushes;
-    last_flush = size_of(fd) - on_disk;
-    on_disk = size_of(fd);
-    return {};
+    return call(fd, [&] {
+      ++flushes;
+      last_flush = size_of(fd) - on_disk;
+      on_disk = size_of(fd);
+    });
   }
 
   std::uint64_t started = 0;
@@ -64,10 +64,14 @@
     EXPECT_EQ(::fstat(fd, &st), 0);
     return static_cast<std::uint64_t>(st.st_size);
   }
-  std::optional<IoError> call(int fd) {
+  // Notes the call, then fails it if it is the `fail_at`th, else does its
+  // `work`.
+  template <class Work>
+  IoResult<void> call(int fd, Work work) {
     most_waiting = std::max(most_waiting, size_of(fd) - on_disk);
-    if (++calls == fail_at) return IoError::from_errno(EIO);
-    return std::nullopt;
+    if (++calls == fail_at) return std::unexpected(IoError::from_errno(EIO));
+    work();
+    return {};
   }
 };
 
